When a sound file name differs from a known family only in letter case or spaces, the resource generator says merely that no sound family makes it. The error should also give the family's correct spelling, so that a mistyped name is quick to fix.

FamilyOf compares the parsed family with each Family::name exactly, so case and spacing must agree. When nothing matches, it throws a std::runtime_error that repeats only the file name. For "rover - Brake3.wav" the message is "no sound family makes rover - Brake3.wav", which looks almost right to the reader and gives no clue that a single capital letter is the cause. Sound names come from the level tables, which are plain data, so such a slip is easy to make and otherwise means comparing strings by eye.

I could make the lookup itself tolerant, but I don't want that. SoundFilePaths supplies the names under which files are written, and the game presumably opens them by the same strings, so a silently accepted misspelling could leave oddly named files in the resources. The exact match stays, and only the failure path does more work. Listing all the families in the message would also help, but it would bury the one that matters.

On failure I reduce the wanted family and each family name to lower case without spaces, and look for an equal pair. With "rover - Brake3.wav", both sides become "rover-brake", and the message gains the ending `; did you mean "rover - brake"?`. A stray space before the number, as in "rover - brake 3.wav", gets the same suggestion. A name such as "horn1.wav", which presumably resembles no family, keeps today's message unchanged. The hint covers case and spaces only: a missing hyphen or a wrong letter still gets the plain text.

The exception type and the start of the message stay as they are, so code that catches std::runtime_error is unaffected. std::tolower needs the unsigned char cast, because a plain char may be negative for bytes above 127. A test should pin down the suggestion for a case slip and for a spacing slip, its absence for an unrelated name, and that the misspelt names still throw.

@@ -69,6 +69,18 @@
     for (const char digit : stem.substr(digits))
         name.number = std::min(name.number * 10 + (digit - '0'), 1000);
     return name;
+}
+
+// The name in lower case and without its spaces, so that names differing only in case or spacing
+// compare equal.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 // Every frequency a maker plays is multiplied by pitch, and seed starts the noise generator for
@@ -304,8 +316,14 @@
     // The projection compares each Family::name with the parsed family. The match is exact, so
     // case and spacing must agree.
     const auto found = std::ranges::find(kFamilies, name.family, &Family::name);
-    if (found == kFamilies.end())
-        throw std::runtime_error("no sound family makes " + std::string(fileName));
+    if (found == kFamilies.end()) {
+        std::string message = "no sound family makes " + std::string(fileName);
+        const auto similar = std::ranges::find(kFamilies, Folded(name.family),
+                                               [](const Family& family) { return Folded(family.name); });
+        if (similar != kFamilies.end())
+            message += "; did you mean \"" + std::string(similar->name) + "\"?";
+        throw std::runtime_error(message);
+    }
     return *found;
 }
 
